SectionReader repeats the same read-and-check steps for text lists and number lists, so a change to how list values are read has to be made twice. Keep that logic in one place, with each profile list field reading exactly as it does today.

SectionReader has two List overloads, one for TextList and one for NumberList. Both fetch the value with Text(key, kListValueLength), test that it is not empty, and pass it to a parser. They differ only in the parser and the array it fills: ParseTextList with list.slots, or ParseNumberList with list.numbers. The comment explaining why an empty value is skipped sits in the text overload alone, so the number overload follows the same rule without saying so. If the buffer length or the empty check changes in one overload, the other can easily be missed.

I want a single List template that takes any list field and owns the fetch, the check and the comment. The part that really depends on the type moves into two small private overloads of ParseInto, which the compiler selects from the field's type. I considered passing the parser as a function pointer, but then each call would have to pair a parser with the right array, or both List overloads would have to stay as wrappers. I also considered dropping the empty check, because ParseTextList is documented to leave its slots untouched when the value has no "{". I am keeping it, since it states the rule for missing keys directly where the value is read.

Results do not change. With "{High,Normal,Low}" in a text list, the present code calls ParseTextList and fills the first three slots with High, Normal and Low; the new code reaches the same call through ParseInto. With "{800,400}" in a number list, both versions call ParseNumberList and store 800 and 400. A missing key reads as "" in both versions, so no parser runs and the list keeps its defaults.

Calls of the form read.List(key, field) compile as before, because the field type is still deduced. List now accepts any type in its signature, but a field that is neither a TextList nor a NumberList still fails to compile, now at the ParseInto call. ReadOutputProfile keeps its signature, so its callers are unaffected. A test should pin down a filled text list, a filled number list, and an absent key for each of the two kinds.

@@ -23,28 +23,27 @@
     // A missing key reads as the empty default, so text fields of absent keys become "".
     std::string Text(const char* key, std::size_t maxLength) const { return data_.GetString(section_, key, "", maxLength); }
 
-    template <std::size_t Slots>
-    void List(const char* key, TextList<Slots>& list) const
+    // Reads a TextList or a NumberList; the type of the field picks the parser.
+    template <typename ListField>
+    void List(const char* key, ListField& list) const
     {
         std::string value = Text(key, kListValueLength);
         // An empty or missing value leaves the list untouched, so its default slots stay as they
         // were.
         if (!value.empty())
-            ParseTextList(value, list.slots);
-    }
-
-    template <std::size_t Slots>
-    void List(const char* key, NumberList<Slots>& list) const
-    {
-        std::string value = Text(key, kListValueLength);
-        if (!value.empty())
-            ParseNumberList(value, list.numbers);
+            ParseInto(value, list);
     }
 
     // 1 when the value begins with "yes" (exact case).
     std::int32_t Flag(const char* key) const { return Text(key, 3) == "yes" ? 1 : 0; }
 
 private:
+    template <std::size_t Slots>
+    static void ParseInto(const std::string& value, TextList<Slots>& list) { ParseTextList(value, list.slots); }
+
+    template <std::size_t Slots>
+    static void ParseInto(const std::string& value, NumberList<Slots>& list) { ParseNumberList(value, list.numbers); }
+
     const ini::PrivateProfile& data_;
     // This refers to the caller's string and is valid only while ReadOutputProfile's section
     // argument lives.
